RenderTextAnsi can measure and draw the wrong characters. Its text is in the system's ANSI code page, but GDI decodes it by the character set of the selected font. When the requested face does not cover that code page, accented or non-Latin text turns into unrelated characters, and the measured box and returned height belong to those characters too. ANSI text should be measured and drawn as the same characters would be through RenderText, whatever face the FontDescription names. UTF-16 text must keep its present results, and plain ASCII text in ordinary faces should look as it does now.

The two public methods share Render and differ in the callback they give it. RenderText calls DrawTextW with UTF-16 text, so there is no question about which characters are meant. RenderTextAnsi calls DrawTextA with the raw bytes, so GDI has to decide what those bytes stand for before it can lay anything out.

The port describes the second method as taking text in the ANSI code page, which is one fixed code page for the whole system. DrawTextA does not promise that reading. GDI's 8-bit text functions decode by the character set of the font that is selected into the DC, and that character set only sometimes agrees with the system's code page.

MakeFont makes a disagreement possible, because it sets lfCharSet to DEFAULT_CHARSET. With that value the request does not insist on any particular character set, so a named face can be selected even though it does not support the system's ANSI code page. The font then carries its own character set, and DrawTextA follows it.

Take a system whose ANSI code page is 1251 and a face that only offers the Western character set. The byte 0xCF is U+041F, the Cyrillic capital Pe, in code page 1251. Under the present lines DrawTextA reads it through code page 1252 and gets U+00CF, a Latin capital I with diaeresis. With the new lines the byte becomes U+041F before GDI sees it, and DrawTextW receives exactly what RenderText would pass for that letter.

A double-byte code page shows that measuring suffers as well. In code page 932 the bytes 0x83 0x65 form one character, U+30C6. If the selected font is Western, DrawTextA sees two characters, U+0192 and the letter e. A DT_CALCRECT call then reports the extent of two Latin glyphs, and a caller that sizes its mask from that box gets the wrong size as well as the wrong text. After conversion the string holds a single UTF-16 unit, so the measurement concerns the right character.

The direct remedy is to decode the bytes myself with MultiByteToWideChar and CP_ACP, and then use DrawTextW for both methods. CP_ACP is precisely the code page that the port names, and the answer no longer depends on the font. FromWide already turns a std::wstring into a String, so the converted text fits the type that RenderText uses.

I considered asking for a matching character set in MakeFont instead. That would keep DrawTextA, but it changes the font request itself, and GDI could then prefer a different face over the one named in the FontDescription. MakeFont also serves RenderText, so UTF-16 text could change its appearance for a problem it does not have. Leaving DEFAULT_CHARSET alone and removing the dependence on it is the narrower change, and a comment beside that line should say why the text must arrive as UTF-16.

Once both methods hold UTF-16 text, the callback in Render has no purpose. The template parameter exists only so that the two methods can choose between DrawTextW and DrawTextA. I therefore let Render take the String directly and put the DrawTextW call in one small helper, which the measuring branch and the mask branch both use. This also makes it harder for a later change to bring back a byte-based path in only one of the two branches.

The conversion needs care with lengths. DrawTextA is given an explicit count today, so a NUL inside the text does not end it. MultiByteToWideChar is likewise given the byte count, which keeps such a NUL in the result and adds no terminator to the output. The count for DrawTextW must then come from the converted String and not from the AnsiString, because the two differ as soon as a double-byte character occurs.

Empty text is a separate case, because MultiByteToWideChar treats a length of 0 as an error. FromAnsi returns an empty String for it, and DrawTextW is called with a count of 0, just as RenderText does for empty text. DrawTextA and DrawTextW probably agree on that input, but I want to compare the returned height and the box on a real system, since the wanted behaviour is that of RenderText.

Malformed input should not make a whole label disappear. I pass 0 as the flags and leave out MB_ERR_INVALID_CHARS, so a stray lead byte is handled by the system's default mapping and the rest of the text survives. If the conversion fails altogether, the result is empty text. The methods have no error channel besides the returned height, so drawing nothing is a reasonable outcome for a failure that should hardly occur.

For ASCII text in an ordinary face nothing should change, because those bytes decode to the same characters through the usual Windows code pages. Symbol faces deserve one manual check with bytes of 0x80 and above, since GDI treats their character set specially. The rule for them is the same as for any other face: the result is what RenderText gives for the converted characters. RenderText itself still ends in DrawTextW with the same text, count, rectangle and format.

The cost is one short-lived allocation for the wide text and one for the String per ANSI call. That is small next to creating a font and a memory DC on every call, so I see no reason for a reusable buffer. The converted String is a temporary in the call to Render and lives until Render returns, which covers both drawing branches.

A test for this has to run against real GDI, because a fixed-cell rasterizer never consults a font's character set. It should take a string of non-ASCII characters that the machine's ANSI code page can represent, pass it as bytes to RenderTextAnsi and as UTF-16 to RenderText, and require the same height, box and coverage bytes. A face without support for that code page is the case that fails today. An ASCII string, an empty string and a DT_CALCRECT call without a mask complete the set.

@@ -4,14 +4,17 @@
  * mask is given and DT_CALCRECT is not set, it also selects a top-down 32-bit DIB section the same
  * size as the mask, draws the text white and transparent, and copies one byte per pixel out as
  * coverage. GdiObject, MemoryDc and Selection tie each GDI object to a scope, and their
- * declaration order makes each selection unwind before the object it holds is deleted. The two
- * public methods differ only in calling DrawTextW or DrawTextA.
+ * declaration order makes each selection unwind before the object it holds is deleted. Both public
+ * methods end in DrawTextW. ANSI text is first converted from the system's ANSI code page, because
+ * DrawTextA would decode it by the character set of whichever font is selected, and that font need
+ * not cover the code page the text is written in.
  */
 #include "platform/win32/Win32TextRasterizer.h"
 
 #include "platform/win32/NativeWindows.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/win32/WideText.h"
 
@@ -75,6 +78,9 @@
   description.lfItalic = font.italic;
   description.lfUnderline = font.underline;
   description.lfStrikeOut = font.strikeOut;
+  // No particular character set is insisted on, so that the named face is preferred even where it
+  // does not cover the system's ANSI code page. GDI's 8-bit text functions decode by the selected
+  // font's character set, so text must reach this font as UTF-16 (see FromAnsi).
   description.lfCharSet = DEFAULT_CHARSET;
   // Grey-scale antialiasing: ClearType would colour the edges, and the
   // coverage is read from one channel only.
@@ -86,9 +92,34 @@
   return CreateFontIndirectW(&description);
 }
 
-template <typename Draw>
-int Render(const platform::FontDescription& font, platform::TextBox& box, std::uint32_t format,
-           const platform::CoverageMask* mask, Draw draw) {
+// Decodes text by the system's ANSI code page, independently of any font. With code page 1251 the
+// byte 0xCF becomes U+041F (Cyrillic Pe); DrawTextA with a Western font selected would take the same
+// byte for U+00CF (Latin I with diaeresis). Returns empty text if the conversion fails.
+String FromAnsi(const AnsiString& text) {
+  // MultiByteToWideChar treats a length of 0 as an error, so empty text is answered here.
+  if (text.empty()) return String();
+  int bytes = static_cast<int>(text.size());
+  // The first call only counts the UTF-16 units. They can be fewer than the bytes: a double-byte
+  // character of code page 932 becomes a single unit. Without MB_ERR_INVALID_CHARS a malformed byte
+  // gets the system's default mapping instead of failing the whole text.
+  int units = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+  if (units <= 0) return String();
+  // The length is passed explicitly, so the output gets no terminator and an embedded NUL is kept.
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  int written = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, wide.data(), units);
+  if (written <= 0) return String();
+  wide.resize(static_cast<std::size_t>(written));
+  return FromWide(wide);
+}
+
+// The one call that lays text out, shared by measuring and drawing so that both see the same
+// characters. Returns the height of the text; with DT_CALCRECT, rect receives its extent.
+int DrawUnits(HDC dc, const String& text, RECT& rect, std::uint32_t format) {
+  return DrawTextW(dc, Wide(text), static_cast<int>(text.size()), &rect, format);
+}
+
+int Render(const platform::FontDescription& font, const String& text, platform::TextBox& box,
+           std::uint32_t format, const platform::CoverageMask* mask) {
   // Destruction runs in reverse: fontSelection restores the DC's old font, then the DC is deleted,
   // then the font, which is no longer selected anywhere.
   GdiObject gdiFont(MakeFont(font));
@@ -98,7 +129,7 @@
   // Measuring, or no mask to fill: draw on the bare memory DC and copy the rectangle DrawText
   // leaves back into box.
   if ((format & DT_CALCRECT) || !mask) {
-    int height = draw(dc.Get(), &rect);
+    int height = DrawUnits(dc.Get(), text, rect, format);
     box = {rect.left, rect.top, rect.right, rect.bottom};
     return height;
   }
@@ -118,7 +149,7 @@
   Selection dibSelection(dc.Get(), dib.Get());
   SetTextColor(dc.Get(), RGB(255, 255, 255));
   SetBkMode(dc.Get(), TRANSPARENT);
-  int height = draw(dc.Get(), &rect);
+  int height = DrawUnits(dc.Get(), text, rect, format);
   // GDI may batch drawing calls; flushing makes sure the text is in the bits before they are read
   // directly.
   GdiFlush();
@@ -135,17 +166,13 @@
 
 int Win32TextRasterizer::RenderText(const platform::FontDescription& font, const String& text, platform::TextBox& box,
                                     std::uint32_t format, const platform::CoverageMask* mask) {
-  return Render(font, box, format, mask, [&](HDC dc, RECT* rect) {
-    return DrawTextW(dc, Wide(text), static_cast<int>(text.size()), rect, format);
-  });
+  return Render(font, text, box, format, mask);
 }
 
 int Win32TextRasterizer::RenderTextAnsi(const platform::FontDescription& font, const AnsiString& text,
                                         platform::TextBox& box, std::uint32_t format,
                                         const platform::CoverageMask* mask) {
-  return Render(font, box, format, mask, [&](HDC dc, RECT* rect) {
-    return DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), rect, format);
-  });
+  return Render(font, FromAnsi(text), box, format, mask);
 }
 
 }  // namespace win32
